When a user picks more files than select_file has room for, the dialog fails and the caller gets an empty array, exactly as if the user had cancelled. The selection is lost without a word. A comment in the function already promises that a longer answer is asked for again, but nothing does so.

Please make that promise true: an answer that does not fit should bring the dialog back with room for a much larger one, starting from the same proposed name. Real cancels must still return nothing at once, and repeated attempts must have an upper limit.

select_file gives the dialog one buffer of 32768 characters, or more if the proposed name is longer, and calls GetSaveFileNameW or GetOpenFileNameW once. When the call returns FALSE, the function returns the empty chosen array. The comment above the buffer says that a longer answer is asked for again with the size the dialog reports, yet the code never calls CommDlgExtendedError and never makes a second call. The comment describes an intention that nobody carried out.

The dialog returns FALSE for two very different reasons. One is a cancel, where CommDlgExtendedError answers 0. The other is FNERR_BUFFERTOOSMALL, where the user did choose files but the list does not fit in nMaxFile characters. The window code that calls select_file receives an array in which no items means cancelled, so today it cannot tell the second case from the first. The user confirms a large selection and nothing happens.

A concrete case shows the limit. Suppose the user selects 3000 files with 19-character names in C:\docs. The answer needs 8 characters for the folder and its zero, 3000 times 20 for the names and their zeros, and one closing zero, which makes 60009 characters. That exceeds 32768, so the present call fails and the caller gets an empty array. With the retry, the second showing has 262144 characters, the same selection fits, and the array is filled from the complete list.

The simplest remedy is a larger fixed buffer, but that only moves the point at which a selection vanishes, and it makes every single-file dialog pay for the memory. A retry keeps the ordinary case as cheap as it is now. For a.txt and b.txt in C:\docs the answer takes 21 characters, the first call succeeds, and the user sees one dialog as before.

The old comment suggests using the reported size for the second attempt. I decide against that, because the dialog reports it in the first WORD of the buffer, and a WORD cannot express more than 65535. With 5000 of those 19-character names the answer needs 100009 characters, and the low 16 bits of that number are 34473, which would again be too small. Even an exact figure leaves no margin if the user adds one more file the second time. Multiplying the size by eight goes from 32768 straight to 262144, which is above anything the WORD can report, so reading the report would add nothing.

The failed call also affects the input side. The buffer carries the proposed name in and the answer out, and after FNERR_BUFFERTOOSMALL its first character holds a size instead of text. Reusing it as it stands would propose a garbage name in the second dialog. Each round therefore fills the whole buffer with zeros and copies name into it again. Because the larger buffer may live at another address, lpstrFile and nMaxFile also have to be set inside the loop, so their assignments move out of the block that fills the rest of ofn.

The loop needs a firm end. It goes on only when the error is FNERR_BUFFERTOOSMALL, so a cancel or any other failure returns false at once. It also stops when the size that just failed is already 16777216 characters. Starting at 32768, the sizes are 32768, 262144, 2097152 and 16777216, which means four showings at most. A proposed name longer than the first size still gets a buffer of its own length plus one, as it does now. If that alone reaches the limit, the dialog is shown once and not repeated.

I put this into a helper, run_file_dialog, in an unnamed namespace above select_file. The sizing, the refilling and the error check belong together, while select_file keeps the preparation of the strings and the reading of the answer. The title, filter, folder and extension strings stay local to select_file, so they outlive every round of the loop. The buffer is also declared there and passed by reference, because the code that collects parts still reads it after the dialog has closed.

There is a cost that I accept. The dialog has already discarded the selection when it reports the error, so the user has to select the files again, without being told why the dialog has returned. Recovering the choice would need a hook into the dialog, which is far more than this function should take on. Having to choose twice is still better than having the choice ignored. ofn is passed on as the first call left it, so a filter the user switched to is probably kept if the dialog writes nFilterIndex back.

Nothing changes in the function's signature, and the meaning of an empty array is nearly the same: cancelled, failed, or beyond the largest size. The retry applies to the save and single-file modes as well, since they share the call, although one path will hardly ever fill 32768 characters. The new helper uses std::max and std::copy, so I include algorithm and string directly instead of relying on other headers to bring them in.

Tests can use the scripted dialog provider. One should answer with a selection of about 60000 characters, then check that the provider is asked twice, that both requests carry the same file_name, and that every path arrives. Another should cancel on the second request and expect an empty array after exactly two requests. A third should confirm that a small selection and an immediate cancel each ask only once.

@@ -1,15 +1,53 @@
 /*
  * Wraps the modal common dialogs: each function turns counted strings into the zero-terminated
  * forms the system wants, runs the dialog and converts its answer back. Local strings and buffers
- * back the pointers in the request structures, so they must outlive the dialog call.
+ * back the pointers in the request structures, so they must outlive the dialog call. A file dialog
+ * whose answer does not fit its buffer is shown again with a larger one.
  */
 #include "platform/windows/file_dialogs.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 #include "sys/ole/task_memory.h"
 #include "sys/shell/dialogs.h"
 
 namespace mswin {
+
+namespace {
+
+// Sizes of the answer buffer, in characters. The first has room for many files; each further one is
+// so much larger that a second showing of the dialog nearly always suffices. An answer that does
+// not fit the last size is given up, which bounds the showings.
+constexpr size_t first_answer_size = 32768;
+constexpr size_t answer_growth = 8;
+constexpr size_t last_answer_size = first_answer_size * answer_growth * answer_growth * answer_growth;
+
+// Runs the dialog `ofn` describes with `name` as the proposed file name and leaves the answer in
+// `buffer`. An answer that does not fit is lost with the closed dialog, so the user is asked again
+// with a larger buffer. False: cancelled, failed, or too long even for the last size.
+bool run_file_dialog(OPENFILENAMEW& ofn, file_dialog_mode mode, const std::u16string& name,
+                     std::vector<char16_t>& buffer) {
+  size_t size = std::max(name.size() + 1, first_answer_size);
+  for (;;) {
+    // The buffer carries the proposed name in and the answer out; its zero fill terminates the
+    // name. It is filled anew each time: a failed call leaves a size in the first character.
+    buffer.assign(size, u'\0');
+    std::copy(name.begin(), name.end(), buffer.begin());
+    ofn.lpstrFile = buffer.data();
+    ofn.nMaxFile = DWORD(buffer.size());
+    BOOL ok = mode == DIALOG_SAVE ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
+    if (ok) return true;
+    // A cancel reads as error 0 and must not bring the dialog back.
+    if (CommDlgExtendedError() != FNERR_BUFFERTOOSMALL) return false;
+    if (size >= last_answer_size) return false;
+    // The size the dialog reports is one WORD, too narrow for a really long answer; the next
+    // size is above all it can say, so the report is not read.
+    size *= answer_growth;
+  }
+}
+
+}  // namespace
 
 tool::array<tool::ustring> select_file(HWND owner, file_dialog_mode mode, tool::wchars caption, tool::wchars filter,
                                        tool::wchars extension, tool::wchars start_path) {
@@ -32,17 +70,12 @@
     name = path.substr(cut + 1);
   }
   std::u16string title(caption.start, caption.length), ext(extension.start, extension.length);
-  // Room for many files; a longer answer is asked again with the size the dialog reports.
-  std::vector<char16_t> buffer(std::max<size_t>(name.size() + 1, 32768), u'\0');
-  // The buffer carries the proposed name in and the answer out; its zero fill terminates the name.
-  std::copy(name.begin(), name.end(), buffer.begin());
+  // The file name buffer is missing here: run_file_dialog sets it for each showing.
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = owner;
   ofn.lpstrFilter = filters.c_str();
   ofn.nFilterIndex = 1;
-  ofn.lpstrFile = buffer.data();
-  ofn.nMaxFile = DWORD(buffer.size());
   ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
   ofn.lpstrTitle = title.c_str();
   ofn.lpstrDefExt = ext.c_str();
@@ -52,9 +85,9 @@
   else
     ofn.Flags |= OFN_FILEMUSTEXIST;
   if (mode == DIALOG_OPEN_MULTIPLE) ofn.Flags |= OFN_ALLOWMULTISELECT;
-  BOOL ok = mode == DIALOG_SAVE ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
+  std::vector<char16_t> buffer;
   tool::array<tool::ustring> chosen;
-  if (!ok) return chosen;
+  if (!run_file_dialog(ofn, mode, name, buffer)) return chosen;
   // One path, or (several files) the folder followed by the names.
   std::vector<std::u16string> parts;
   // An empty string ends the list, so each step skips one string and its zero.
